When a member or array element refers to an object that the stream never defines, the error gives only the missing id and the byte offset. It should also say which member of which class, or which array element, holds the dangling reference, so a damaged file can be diagnosed without a hex dump.

ResolveReferences looks up each queued Fixup by its id and throws when the lookup gives IdMap::kNone. The message holds only fixup.id, and the Error also carries fixup.offset and the MemberReference record name. That tells someone where the bytes of the reference are, but not what they mean. Yet the same Fixup carries node and index, which the assignment after the check uses to reach the waiting slot. The owner is therefore known at the moment of failure and is simply not reported.

I add a small const helper, DescribeSlot, which turns a Fixup into text, and I append its result to the existing message. Storing the member name in every Fixup is the alternative, but it would cost a string for each reference in healthy streams too. Looking the name up from the graph happens only on the failing path. I place the helper beside Fail, since both serve error messages. The existing wording stays as the start of the message, so a check that searches for it still matches; a comparison with the complete text would notice the addition.

Take a class App.Node with object id 1 whose member next refers to object 9, which never appears. Today the message part reads "object 9 is never defined". With the helper it reads "object 9 is never defined, needed by member next of App.Node (object 1)". If the reference instead stands at index 2 of an array with object id 4, the message ends with "needed by element 2 of an array (object 4)".

An array with several dimensions keeps its elements in one row-major list, so the reported number is the flat, zero-based position and takes no account of declared lower bounds. I say so in the comment. Value types have negative ids, and these are printed as they are. Tests should pin one class member and one array element, and also check that the offset still points to the reference record. A reference that does resolve never reaches the helper.

@@ -168,6 +168,19 @@
 
     [[noreturn]] void Fail(std::string_view message) const {
         throw Error(_context.start, Name(_context.record), message);
+    }
+
+    // Says which slot a queued reference was meant to fill, for the error about a missing target.
+    // An array element is given by its zero-based place in the flattened list, without regard to
+    // the array's dimensions or lower bounds.
+    std::string DescribeSlot(const Fixup& fixup) const {
+        const Node& owner = _graph.nodes[fixup.node];
+        const std::string object = " (object " + std::to_string(owner.id) + ")";
+        if (owner.kind == NodeKind::Array) {
+            return "element " + std::to_string(fixup.index) + " of an array" + object;
+        }
+        const ClassLayout& layout = _graph.LayoutOf(owner);
+        return "member " + layout.memberNames[fixup.index] + " of " + layout.name + object;
     }
 
     std::size_t Left() const { return _bytes.size() - _pos; }
@@ -736,7 +749,8 @@
             const std::uint32_t target = _objects.Find(fixup.id);
             if (target == IdMap::kNone) {
                 throw Error(fixup.offset, Name(RecordType::MemberReference),
-                            "object " + std::to_string(fixup.id) + " is never defined");
+                            "object " + std::to_string(fixup.id) +
+                                " is never defined, needed by " + DescribeSlot(fixup));
             }
             _graph.nodes[fixup.node].values[fixup.index].node = target;
         }
